A drag along the list that reaches the start or the end stops dead. The finger keeps moving but the rows do not, so the player cannot tell a list at its end from one that has stopped responding, and the list is meant to behave as on the phone. When the content is longer than the list, the rows should give a little past either end, with growing resistance, and ease back when the finger lets go. The reported offset must stay within the content, and a list whose rows all fit should stay still.

While a press is a drag along the list, the move handler computes m_press->offset minus the finger's travel, clamps it between 0 and maximumContentOffset(), and gives the result to the bar. Everything beyond either end is thrown away by that clamp. On release, the handler compares the clamped resting offset with contentOffset() and starts a glide only when they differ. At an end they are usually equal, so neither the drag nor the release shows the player anything.

Take a vertical list whose maximum offset is 500 and which already stands there. The player moves the finger up by 90, so the wanted offset is 590, the clamp gives 500, and the bar does not change. In the base list the resting offset is then 500 as well, so the release does nothing. The same happens at the start: from offset 10, moving the finger down by 100 asks for -90, and the rows stop at 0.

I want the excess to be visible without letting it into the offset. contentOffset() reads the bar, and the scrolled signal follows the bar's valueChanged. PagingTableView compares contentOffset() with its page position, so an offset outside the content would probably confuse it. The alternative of widening the bar's range is therefore out. Instead, the bar keeps its clamped value and the content widget alone is moved a little off the place the bar gives it.

The amount needs resistance, otherwise the list seems to have more rows to show. I take a third of the excess and bend it towards a limit of 60 pixels, using 60 * t / (t + 60), where t is that third. An excess of 90 gives t = 30 and a pull of 20 pixels, and an excess of 180 gives 30 pixels. In the first example the bar stays at 500 and the rows stand 20 pixels further up. In the second the bar reads 0 and the rows stand 20 pixels below the start.

This class keeps no record of such a pull, and the header stays as it is, so I derive the pull from what already exists: the content's position along the list compared with the negated bar value. That is enough because QScrollArea places the content from its bars whenever a bar value or the content's size changes. It also means that a layout that really resizes the content puts it back in place by itself. The bar's own orientation says which coordinate to use, so small file-local helpers can serve both directions.

On release, the list has to glide when it is pulled, even if the resting offset equals the current one. I reuse the animated branch of setContentOffset rather than run a second animation, because two animations could fight over the same widget, and headingTo would not know about the second. The glide starts from the current offset plus the pull. Each value is then split: the part between the starting offset and the target goes to the bar, and the rest remains as pull. In the first example the glide runs from 520 to 500, and at the value 510 the bar is still 500 with 10 pixels of pull left.

The split also covers subclasses that rest somewhere else. If the list is pulled 20 pixels past 500 and restingOffset answers 400, the rows travel from 520 to 400 in one movement, without first jumping back to the end. When there is no pull, the start is contentOffset() as before, and every value lies between start and target, so an ordinary animated scroll gives the bar the same values as today.

Stopping a scroll must not leave the rows hanging off an end, so stopScrolling also puts the content in place. An immediate setContentOffset calls it, so it lands cleanly. The animated branch needs the opposite, because the rows would flash back into place before the first frame. It therefore reads the pull before stopping and restores it afterwards. The cost is that a press which stops an ease-back makes the rows jump the remaining few pixels, which I accept for a movement of scrollSeconds, 0.3 seconds.

reloadData drops the tracked press, so its release can no longer ease the rows back, and a reload that yields the same content size may not reposition the content. It therefore clears the pull itself. For the same reason the drag checks m_press again after setting the bar, since a listener to scrolled may reload the rows. When the bar has no range, the helpers neither report nor apply a pull, so a list that fits does not move. The m_scrollEnabled condition stays, so a disabled list does not give either.

A test should drag a long list 90 pixels past its end and check that contentOffset() equals maximumContentOffset() while the content widget stands 20 pixels beyond it. After the release and the animator settling, the content should be back at the negated offset. The same check belongs at the start and on a sideways list. Further cases are a short list that does not move, and a reload in the middle of a pull.

@@ -22,6 +22,35 @@
 namespace {
 // How far a finger travels before a press becomes a drag.
 constexpr int dragThreshold = 6;
+// The most the rows give when they are dragged past an end of the list.
+constexpr int mostPull = 60;
+
+// How far the rows follow a finger that is `past` beyond an end: about a third of the way at
+// first, then less and less, up to mostPull. The sign is kept.
+int pullFor(int past)
+{
+    const double third = std::abs(past) / 3.0;
+    const int pull = qRound(mostPull * third / (third + mostPull));
+    return past < 0 ? -pull : pull;
+}
+
+// How far the content stands off the place its bar gives it: positive past the end, negative
+// before the start. A list that fits has no pull.
+int pulledBy(const QWidget* content, const QScrollBar* bar)
+{
+    if (bar->maximum() <= bar->minimum())
+        return 0;
+    return -(bar->orientation() == Qt::Vertical ? content->y() : content->x()) - bar->value();
+}
+
+// Moves the content alone, so the offset everyone reads stays inside the content.
+void setPull(QWidget* content, const QScrollBar* bar, int pull)
+{
+    if (bar->maximum() <= bar->minimum())
+        return;
+    const int shift = pulledBy(content, bar) - pull;
+    content->move(content->pos() + (bar->orientation() == Qt::Vertical ? QPoint(0, shift) : QPoint(shift, 0)));
+}
 } // namespace
 
 // Without an orientation the list is vertical.
@@ -113,6 +142,8 @@
     // A press tracked on the old rows is dropped, so its release cannot select or highlight a row
     // that no longer exists.
     m_press.reset();
+    // Nor can that release ease back rows dragged past an end.
+    setPull(m_content, bar(), 0);
     const int count = m_numberOfRows ? std::max(0, m_numberOfRows()) : 0;
     for (int i = 0; i < count; ++i) {
         QWidget* cell = m_cellForRow ? m_cellForRow(i) : nullptr;
@@ -204,6 +235,8 @@
 {
     Animator::shared().cancel(m_scrollAnimation);
     m_scrollAnimation = 0;
+    // A list stopped while easing back from past an end stands at that end.
+    setPull(m_content, bar(), 0);
 }
 
 void TableView::applyHeldOffset()
@@ -229,6 +262,7 @@
 void TableView::setContentOffset(int offset, bool animated)
 {
     const int target = std::clamp(offset, 0, maximumContentOffset());
+    const int pull = pulledBy(m_content, bar());
     stopScrolling();
     m_heldOffset.reset();
     if (!animated) {
@@ -237,14 +271,24 @@
         applyHeldOffset();
         return;
     }
+    // Rows dragged past an end glide from where they are, not from the end.
+    setPull(m_content, bar(), pull);
+    const int start = contentOffset();
     QPointer<QScrollBar> scrollBar(bar());
+    QPointer<QWidget> content(m_content);
     // Kept so headingTo can report where a running glide ends.
     m_scrollTarget = target;
-    m_scrollAnimation = ui::animateValue(this, QStringLiteral("contentOffset"), contentOffset(), target,
-                                         scrollSeconds, [scrollBar](qreal value) {
-                                             if (scrollBar)
-                                                 scrollBar->setValue(qRound(value));
-                                         });
+    m_scrollAnimation = ui::animateValue(
+        this, QStringLiteral("contentOffset"), start + pull, target, scrollSeconds,
+        [scrollBar, content, start, target](qreal value) {
+            if (!scrollBar || !content)
+                return;
+            // The bar takes the way from start to target; what lies outside it is pull.
+            const int at = qRound(value);
+            const int inside = std::clamp(at, std::min(start, target), std::max(start, target));
+            scrollBar->setValue(inside);
+            setPull(content, scrollBar, at - inside);
+        });
 }
 
 void TableView::scrollToRow(int row, bool animated)
@@ -412,9 +456,15 @@
         }
         // A drag along while scrolling is disabled moves nothing, but its events are still
         // consumed.
-        if (m_press && m_press->drag == Drag::Along && m_scrollEnabled)
-            bar()->setValue(std::clamp(m_press->offset - along(delta), 0, maximumContentOffset()));
-        else if (m_press && m_press->drag == Drag::Across && outer)
+        if (m_press && m_press->drag == Drag::Along && m_scrollEnabled) {
+            const int wanted = m_press->offset - along(delta);
+            const int inside = std::clamp(wanted, 0, maximumContentOffset());
+            bar()->setValue(inside);
+            // Past either end the rows give a little. A listener to scrolled may have reloaded
+            // the rows and dropped the press; then they stay in place.
+            if (m_press)
+                setPull(m_content, bar(), pullFor(wanted - inside));
+        } else if (m_press && m_press->drag == Drag::Across && outer)
             enclosingBar(outer)->setValue(m_press->enclosingOffset - across(delta));
         return true;
     }
@@ -426,10 +476,10 @@
         m_press.reset();
         if (press.drag == Drag::Along) {
             // The subclass's resting point, clamped to the content. The list glides there only if
-            // it is not already there.
+            // it is not already there, or if its rows were dragged past an end.
             const int rest =
                 std::clamp(restingOffset(contentOffset(), press.offset), 0, maximumContentOffset());
-            if (rest != contentOffset())
+            if (rest != contentOffset() || pulledBy(m_content, bar()) != 0)
                 setContentOffset(rest, true);
         }
         // A press that became a drag, or that landed off every row, ends here without selecting
